In the page strip, a page whose picture is still being read, or whose file cannot be read, shows only its number over the row background, so it looks like an empty row. Show a faint page outline there, visible on selected rows too.

For a page with a path, paint asks the PagePicture for a pixmap through At and draws it only if it is not null. At returns null in two ordinary cases: a larger picture is read off the GUI thread and is null until it has been read, and a file that cannot be read stays null. In both cases the picture layer draws nothing, and only the number from DrawNumber marks the row as a page. The user cannot tell where the page lies or that a picture is expected there.

I want the null case to draw something in the same rect. Filling it white would be the shortest way, but the white area already stands for a page without a path, so a loading page would look like a blank one. A dashed outline without a fill is distinct from both a picture and a white page. It is cheap to draw directly, so it needs no cache and no key. The header comment says that each layer comes from a cache, so that sentence has to name the layers that really do.

The colour comes from the option's palette at 40% opacity: HighlightedText if the row has State_Selected, otherwise Text, so the outline suits the background in both states. I save and restore the painter because DrawNumber uses the same one afterwards. If an earlier size stands in for the picture, At is not null and no outline appears. Once the picture has been read, the widget passed to At is repainted and the picture takes the outline's place.

Take a rect at (4, 4) of 92 by 72 and a null pixmap. Today nothing is drawn in it; afterwards drawRect gets 91 by 71, so at pixel ratio 1 the outline runs from column 4 to column 95, the last one inside rect. With a readable picture, both give the same drawPixmap call. A test should paint a row whose path names a missing file and find outline pixels on the edge of rect and none in its middle, then check that a readable picture gets no outline.

@@ -1,6 +1,7 @@
 /*
- * Paints a strip row in three layers: the theme's row background, then the page picture or a white
- * area, then the page number. Each layer comes from a cache filled during paint, which is why the
+ * Paints a strip row in three layers: the theme's row background, then the page picture, a white
+ * area or (while no picture can be shown) a dashed outline, then the page number. The row, the
+ * picture and the number come from caches filled during paint, which is why the
  * caches are mutable. The row and number caches carry the pixel ratio and palette key in their
  * keys, so a changed screen or palette gets new drawings while the old ones stay until
  * ForgetDrawings.
@@ -36,6 +37,21 @@
 	return pixmap;
 }
 
+// Stands in for a picture that is still being read or cannot be read. It has no fill, so that it
+// is not taken for a white page.
+void DrawMissingPicture(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &option)
+{
+	const bool selected = option.state & QStyle::State_Selected;
+	QColor line = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+	line.setAlphaF(0.4);
+	painter->save();
+	painter->setPen(QPen(line, 1, Qt::DashLine));
+	painter->setBrush(Qt::NoBrush);
+	// drawRect's outline reaches one pixel past the size it is given, hence the - 1.
+	painter->drawRect(rect.adjusted(0, 0, -1, -1));
+	painter->restore();
+}
+
 } // namespace
 
 PageThumbnailDelegate::PageThumbnailDelegate(QObject *parent) : PreviewItemDelegate(parent) {}
@@ -65,6 +81,8 @@
 		    found->At(rect.size(), ratio, const_cast<QWidget *>(option.widget));
 		if (!shown.isNull())
 			painter->drawPixmap(rect, shown);
+		else
+			DrawMissingPicture(painter, rect, option);
 	}
 	// Drawn last so that the number lies over the picture; row 0 shows 1.
 	DrawNumber(painter, option, index.row() + 1, ratio);
